The database layer under the connectors offers more than its test suite pins down. Callers can look for the first column a table lacks, walk a query's rows with a callback, take uncopied views of texts and blobs, raise their own type failure, and ask whether a message time is plausible. None of these is checked here, nor is opening a file that is no database. Please cover them with cases for limits, ordering and failures, so that a regression shows up in this suite and not as wrong or missing conversations.

The comment at the top of the suite lists what it covers: timestamp conversion, text cutting, shared buffers, statement caching, odd paths and the write lock. Set against what the layer declares, that list leaves out `first_missing`, `Db::each`, `optional_text_view`, `optional_blob_view`, `type_failure` and `plausible_message_time`. It also says nothing about files that exist but hold no database. The need comes from that gap. I have no particular fault in the layer to chase.

These operations matter because the databases belong to other applications. A table can lack a column, a date can be nonsense, and a path can lead to an empty file. The layer answers such situations with specific promises in its interface comments, and I take my expectations from those. Where a promise leaves a detail open, such as the exact words SQLite uses for a bad file, I check the result code or a stable part of the message.

I start with `plausible_message_time`, because its whole contract is two limits. A time must not be before 1970 and must not be more than a day after the current time. Both limits are inclusive by that wording, so each needs the value on the limit and its neighbour outside it. With a current time of 1'700'000'000, the value 1'700'086'400 is plausible and 1'700'086'401 is not. At the other end, 0 is plausible and -1 is not.

I also pass `kMin` and `kMax` to that function. A damaged row can hold any 64-bit integer, and a range check is a common place for careless arithmetic at the extremes. Both must be refused. The current time is an argument, so the test uses a fixed number and never reads the clock. That keeps the one-second distinction at the upper limit stable.

The typed-reader test is the right home for the view readers' type checks. Its second row already holds an integer in column `s` and text in column `b`, and its table compares complete failure texts. Today the table exercises `text` and `optional_blob` on those columns, but neither view. If `optional_blob_view` accepted the text in column 2, the present table would still pass. With a row for it, `shown` yields "ok" where "database: column 2 (b) holds text, expected a blob" is expected, and the test fails.

`type_failure` belongs in the same table. It lets a caller reject a value it has read, using the same wording that a reader gives. Column 0 is null in that row, so asking for "an Apple time" must give "database: column 0 (n) holds null, expected an Apple time". Comparing the whole sentence pins both halves: the description of what the column holds and the caller's own phrase.

A view also needs a successful read. For blobs I use the first row of that test, whose value is three bytes with a zero byte in the middle. A view built from a plain C string would stop after the first byte and give "a", whereas the correct one gives all three bytes. The copying reader is already checked against exactly that value, so the view gets the same expectation right beside it.

For texts, the loop over the cutting cases suits the view well. There, `text` and `optional_text` are compared with `c.text`, the possibly shortened form. The view takes no limit and hands out SQLite's own bytes, so it has to equal `c.value`, the text as stored. In a case such as `accents` with a limit of 10, the copying readers stop before a character, while the view must still hold the complete value. Running both on the same row makes that difference explicit.

`first_missing` depends on order, so a single missing column would prove little. When a table lacks both `date` and `subject`, the answer has to be `message.date`, because that one is asked for first. When `chat` and `message` both lack something and `chat` is listed first, the answer has to be `chat.name`. A table that does not exist reports its first requested column, which gives `handle.id` when `id` is requested before `ROWID`. An empty request and a complete schema both report nothing.

I considered rewriting the schema check on the Messages fixture to use `first_missing`, since the two look alike. I decided against it. That kind of check can report all the missing columns of a table at once, whereas `first_missing` stops at the first by design. A small schema made for this test also keeps the cases independent of how the shared fixture grows.

`Db::each` has three outcomes to pin: all rows are handed over, the callback stops the walk, or the statement itself fails. The table holds 'one', a null and 'three', and the callback copies each view into a string because the bytes are only valid until the next step. The expected list is "one", "null", "three". The same callback compares `is_null` with the absence of a view, which also covers how a null reads through the view.

For the stopping case the callback fails on its second call. The walk must return that very failure, so its text is "stop here", and the count must be 2 even though a third row exists. An implementation that carried on and reported the error at the end would reach 3. For the failing statement I select a column the table does not have: the result must be a database failure, and the callback must not run at all.

Files that are not databases divide into two groups. An empty file and a folder are refused by `open` itself with code 26, SQLite's not-a-database result, and with a message naming the path. A file full of other bytes opens and fails at the first query. The test writes 4096 letters to such a file and expects `columns` to fail with code 26. This differs from an unknown table, which gives an empty list, and `first_missing` must likewise fail instead of naming a column.

Writing those plain files needs `std::ofstream`, so the suite includes `<fstream>`. The opening comment has to name the new areas, otherwise its account of the coverage would be incomplete. The existing checks keep their expectations, and the program itself needs no change. The one assumption I would watch is that the views word their type failures exactly as the copying readers do. The interface describes them as the same readers without a copy, so I expect identical sentences.

@@ -2,10 +2,11 @@
  * Tests the read-only database layer used by the connectors. Fixture files are written with
  * SqliteFile and read back through appdb::open, a statement's step, and typed readers. These
  * readers report the column index and name when a value is null or of another type. Coverage
- * includes timestamp conversion, text cutting at UTF-8 boundaries, shared text buffers, statement
- * caching, odd file paths and waiting on a write lock. The last tests cover the permission-message
- * helpers, the default message database path, and whether the fixture schema declares each column
- * the reader queries.
+ * includes timestamp conversion, the range of plausible message times, text cutting at UTF-8
+ * boundaries, uncopied views of texts and blobs, shared text buffers, statement caching, walking
+ * rows with a callback, finding a missing column, odd file paths, files that are no database and
+ * waiting on a write lock. The last tests cover the permission-message helpers, the default message
+ * database path, and whether the fixture schema declares each column the reader queries.
  */
 #include "connectors/appdb.hpp"
 #include "connectors/imessage.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <optional>
@@ -93,6 +95,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appdb::apple_time_real(c.raw), c.want);
+    }
+}
+
+// A message time is plausible from the start of 1970 up to one day after the current time, both
+// ends included. The extremes of the 64-bit range stand for what a damaged row can hold.
+TEST(AppleTime, MessageTimesArePlausibleFrom1970ToADayAhead) {
+    constexpr std::int64_t now = 1'700'000'000;
+    constexpr std::int64_t day = 86'400;
+    struct Case {
+        const char* name;
+        std::int64_t unix_s;
+        bool want;
+    };
+    const Case cases[] = {
+        {"now", now, true},
+        {"start of 1970", 0, true},
+        {"one second before 1970", -1, false},
+        {"a day ahead", now + day, true},
+        {"one second more than a day ahead", now + day + 1, false},
+        {"smallest 64-bit value", kMin, false},
+        {"largest 64-bit value", kMax, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appdb::plausible_message_time(c.unix_s, now), c.want);
     }
 }
 
@@ -180,6 +207,9 @@
     auto blob = stmt->optional_blob(2);
     ASSERT_TRUE(blob);
     EXPECT_EQ(**blob, std::string("a\0b", 3));
+    auto blob_view = stmt->optional_blob_view(2);
+    ASSERT_TRUE(blob_view);
+    EXPECT_EQ(**blob_view, std::string("a\0b", 3));
     EXPECT_EQ(stmt->real(3).value_or(0), 1.5);
     EXPECT_EQ(stmt->real(0).value_or(0), 7.0);  // integers read as reals
 
@@ -196,6 +226,12 @@
         {"integer as text", shown(stmt->text(1)), "database: column 1 (s) holds an integer, expected text"},
         {"text as a blob", shown(stmt->optional_blob(2)), "database: column 2 (b) holds text, expected a blob"},
         {"null real", shown(stmt->real(3)), "database: column 3 (r) holds null, expected a real"},
+        {"integer as a text view", shown(stmt->optional_text_view(1)),
+         "database: column 1 (s) holds an integer, expected text"},
+        {"text as a blob view", shown(stmt->optional_blob_view(2)),
+         "database: column 2 (b) holds text, expected a blob"},
+        {"a caller's own check", stmt->type_failure(0, "an Apple time").display(),
+         "database: column 0 (n) holds null, expected an Apple time"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -265,6 +301,11 @@
         const auto optional = c.max_bytes == 0 ? stmt->optional_text(0) : stmt->optional_text(0, c.max_bytes);
         ASSERT_TRUE(optional);
         EXPECT_EQ(*optional, c.text);
+        // A view is the stored text itself, so it is never cut.
+        const auto view = stmt->optional_text_view(0);
+        ASSERT_TRUE(view) << view.error().display();
+        ASSERT_TRUE(*view);
+        EXPECT_EQ(**view, c.value);
         const auto shown = stmt->shown_text(0, c.limit);
         ASSERT_TRUE(shown) << shown.error().display();
         ASSERT_TRUE(*shown);
@@ -348,6 +389,80 @@
     EXPECT_FALSE(again->step().value_or(true));  // bindings were cleared
 }
 
+// first_missing tests tables and columns in the order they are asked for and names the first one
+// lacking as "table.column". A table that does not exist lacks its first column.
+TEST(AppDb, FirstMissingNamesTheFirstColumnATableLacks) {
+    TempDir dir;
+    {
+        SqliteFile file(dir / "schema.db");
+        file.exec("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"
+                  "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, style INTEGER);");
+    }
+    auto db = appdb::open(dir / "schema.db");
+    ASSERT_TRUE(db) << db.error().display();
+    struct Case {
+        const char* name;
+        std::vector<appdb::Required> required;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, std::nullopt},
+        {"all there", {{"message", {"ROWID", "text"}}, {"chat", {"style"}}}, std::nullopt},
+        {"two columns lacking", {{"message", {"text", "date", "subject"}}}, "message.date"},
+        {"two tables lacking one", {{"chat", {"ROWID", "name"}}, {"message", {"date"}}}, "chat.name"},
+        {"no such table", {{"message", {"text"}}, {"handle", {"id", "ROWID"}}}, "handle.id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto missing = appdb::first_missing(*db, c.required);
+        ASSERT_TRUE(missing) << missing.error().display();
+        EXPECT_EQ(*missing, c.want);
+    }
+}
+
+// each hands over every row in query order. It stops at the callback's first failure and returns
+// it unchanged; a statement that SQLite refuses fails before any row is handed over.
+TEST(AppDb, EachHandsOverRowsUntilTheFirstFailure) {
+    TempDir dir;
+    {
+        SqliteFile file(dir / "rows.db");
+        file.exec("CREATE TABLE t (v); INSERT INTO t VALUES ('one'), (NULL), ('three');");
+    }
+    auto db = appdb::open(dir / "rows.db");
+    ASSERT_TRUE(db) << db.error().display();
+    const std::string all = "SELECT v FROM t ORDER BY rowid";
+
+    std::vector<std::string> seen;
+    const Status done = db->each(all, [&](const appdb::Stmt& row) -> Status {
+        const auto view = row.optional_text_view(0);
+        if (!view) return view.error();
+        EXPECT_EQ(row.is_null(0), !view->has_value());
+        // The view is only valid until the next step, so its text is copied.
+        seen.push_back(*view ? std::string(**view) : std::string("null"));
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "null", "three"}));
+
+    int calls = 0;
+    const Status stopped = db->each(all, [&](const appdb::Stmt&) -> Status {
+        if (++calls == 2) return error::Error::other("stop here");
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "stop here");
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    const Status refused = db->each("SELECT missing FROM t", [&](const appdb::Stmt&) -> Status {
+        ++calls;
+        return {};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().db(), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 // The folder name has a space and the file name has '?', '=' and '#', so open must take the path
 // exactly as given. The exists check confirms nothing was created at the part before '?'. A
 // missing file fails with a database error and is not created.
@@ -368,6 +483,34 @@
     ASSERT_NE(missing.error().db(), nullptr);
     EXPECT_EQ(missing.error().display(), "database: unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+// open itself refuses an empty file and a folder, naming the path. A file of other bytes opens and
+// fails at the first query, which must not pass for a table without columns.
+TEST(AppDb, FilesThatAreNoDatabaseFailAtOpenOrAtTheFirstQuery) {
+    constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
+    TempDir dir;
+    std::ofstream(dir / "empty.db").close();
+    std::filesystem::create_directory(dir / "folder.db");
+    for (const char* name : {"empty.db", "folder.db"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        const auto refused = appdb::open(path);
+        ASSERT_FALSE(refused);
+        ASSERT_NE(refused.error().db(), nullptr);
+        EXPECT_EQ(refused.error().db()->code, kNotADatabase);
+        EXPECT_NE(refused.error().display().find(path.string() + " is not a readable database"), std::string::npos)
+            << refused.error().display();
+    }
+
+    std::ofstream(dir / "letters.db") << std::string(4096, 'x');
+    auto db = appdb::open(dir / "letters.db");
+    ASSERT_TRUE(db) << db.error().display();
+    const auto listed = appdb::columns(*db, "message");
+    ASSERT_FALSE(listed);
+    ASSERT_NE(listed.error().db(), nullptr);
+    EXPECT_EQ(listed.error().db()->code, kNotADatabase);
+    EXPECT_FALSE(appdb::first_missing(*db, {{"message", {"ROWID"}}}));
 }
 
 // The writer holds an exclusive transaction with an uncommitted second row, which another thread
